An upload is reported as successful as soon as the file is transferred, even if its name then never reaches the entry's record. Removing an attachment deletes the file even if the record cannot be changed, so the entry lists a file that is gone.

Report success only when the entry lists the name. Otherwise report failure, and delete the unlisted file if the record could not be fetched or the entry is gone. Delete a removed attachment's file only when its name leaves the record. When the record cannot be fetched, tell the user in a toast, unless a replaced file's name is still listed.

The record and the stored file are two separate things, and the present code lets them drift apart. changeNamesOf fetches the full record, applies the change and puts the record back, but it returns void. If the fetch fails, the only trace is a qWarning, and neither of the two places that depend on the change can learn about it.

In upload, the continuation calls changeNamesOf and then immediately calls finish(names.has_value()). That value only says that the service delivered a list of names, so it says nothing about the record. When the Replica holds a whole record, fetchFull gives a ready future and the change is probably made before finish runs. When the texts were cut by the load, the fetch is a real request, and finish(true) runs while it is still open.

Take an entry "v1" whose record is cut and lists "a.pdf", and let the user pick "b.pdf". The transfer succeeds and the fetch then fails. Under the present lines uploadFinished(true) is emitted, the log gets one warning, the list stays at "a.pdf", and "b.pdf" lies in storage where the entry does not show it. Under the new lines "b.pdf" is deleted again, the user sees the existing upload failure toast, and uploadFinished(false) is emitted.

Removal has the same fault with a worse result. remove starts changeNames and calls m_service.remove right after it, without waiting. If "a.pdf" is removed from the same cut record and the fetch fails, the file is deleted while the list still holds "a.pdf", so the entry offers an attachment that can no longer be opened. With the new lines the file stays, the name stays, and a toast says that saving failed.

The root of both is the missing outcome, so changeNamesOf gets one. It takes a second callback, done, and hands it one of four values of NamesChange: Stored, EntryGone, Failed or Dropped. Two values would not be enough, because the reactions differ. A missing entry leaves a file to clean up but nothing to retry, a failed fetch deserves a message, and a vanished AppState means nothing certain is known about the record.

I considered having changeNamesOf return a QFuture instead. The private member changeNames is declared as void, and the header does not change with this work, so remove could not get a future through it. A callback fits both callers, and changeNames can supply its own: it shows the toast when the outcome is Failed. Its text speaks of saving rather than deleting, because changeNames does not know which change it carries.

For remove, the deletion moves into the change callback itself. That callback runs only when the record is in hand, and it takes the name out of the list before it asks the service to delete the file. The order the present comment promises is therefore kept, and a failed fetch never reaches the deletion. The entry id is captured by value, since the manager may be switched to another entry while the fetch is open.

One consequence is that remove no longer asks the service to delete anything when the Replica holds no record for the id. The present code sends that request regardless. I accept the difference, because the existing comment in changeNamesOf already says that a deleted entry's folder goes with it.

That comment does not hold for an upload, though. If the entry is deleted while a file is still being transferred, the file can arrive after the folder was cleaned up, and nothing refers to it any more. So recordUpload deletes the file on EntryGone and reports false, where the present code reports true. It shows no toast there, because asking the user to retry on a deleted entry makes no sense. I delete only the one file rather than the entry's whole folder, which is the more cautious choice.

Replacement needs separate care. Suppose "a.pdf" is already listed, the user agrees to replace it, and the fetch fails afterwards. The new content is stored and the name is still in the list; only its move to the end is lost. Deleting the file here would destroy the attachment, and reporting failure would be wrong. So on Failed, recordUpload looks at the record the Replica holds at that moment and treats a listed name as success, without a toast.

Dropped covers an AppState that is destroyed before the fetch ends. The first two continuations run in its context, so the chain is cancelled, and onCanceled on the application object turns that into an outcome. Without this step the upload would never reach finish, and m_uploading would stay set on a manager that is still alive. The stored file is left alone in this case, because the record may well list that name and there is no Replica left to ask.

The manager may also be gone by then, as today. Neither recordUpload nor changeNamesOf touches it: they work with the copied state, id and name, and finish checks its own QPointer. The service is captured by reference. It is registered once at start-up and not unregistered while the program runs, so it outlives the views, although a test that builds its own service has to keep it alive until the chain ends.

For a cut record, uploadFinished now comes later than before, after the fetch has ended, and m_uploading stays true for that time. A second upload in that gap returns false instead of starting. That seems right to me, because the first upload is not over until its name is stored. A declined replacement still ends with finish(false) and leaves the record untouched, and the service's own failure and cancellation handlers keep their behaviour.

Tests should use a store call whose Get can be held back or made to fail, together with a record whose loaded flag is false. They should pin that uploadFinished does not fire before the Get is answered, that a failed Get gives false for a new name and true for a replaced one, and that the new name's file is gone afterwards. For removal, a failed Get must leave both the name and the file, and a successful one must remove both. One more case deletes the entry during the transfer and expects false and no leftover file.

@@ -1,7 +1,8 @@
 /*
  * Connects the QML attachment views to AttachmentService and to the Replica's Vault record. Reads
  * of the names go to the Replica each time. Changes fetch the full record, edit its attachments
- * list and put it back. Uploads run as a chain of futures continued on the application object, so
+ * list and put it back; how that ended decides whether a stored file is deleted and what an upload
+ * reports. Uploads run as a chain of futures continued on the application object, so
  * their result still reaches the record after this object is gone; a QPointer to it decides
  * whether progress, the replace question and uploadFinished are still delivered. One upload runs
  * at a time, and at most one replace question stays open.
@@ -21,27 +22,81 @@
 
 namespace {
 
+// How a change of an entry's names ended.
+enum class NamesChange {
+    Stored,
+    EntryGone, // the Replica holds no record of the entry
+    Failed, // the full record could not be fetched
+    Dropped // the AppState went away first
+};
+
+// Deletes one stored file. A failed deletion is only logged.
+void deleteStored(const AttachmentService& service, const QString& vaultId, const QString& name)
+{
+    service.remove(vaultId, name).onFailed(QCoreApplication::instance(), [](const std::exception& e) {
+        qWarning("cannot remove an attachment: %s", e.what());
+    });
+}
+
 // Changes the names of the record the Replica holds when the change is made (another device may have
 // replaced it meanwhile) and stores it. A copy whose texts were cut by the load is made whole first, so the
-// write never stores a cut text.
+// write never stores a cut text. `change` runs only with the record in hand; `done` then gets the outcome.
 void changeNamesOf(const QPointer<AppState>& state, const QString& vaultId,
-                   const std::function<void(QStringList&)>& change)
-{
-    if (!state)
-        return;
+                   const std::function<void(QStringList&)>& change, const std::function<void(NamesChange)>& done)
+{
+    if (!state) {
+        done(NamesChange::Dropped);
+        return;
+    }
     Replica& replica = state->replica();
-    // The continuation runs in the AppState's context, so it is dropped if that object is
-    // destroyed before the fetch ends.
+    // The first two continuations run in the AppState's context, so they are dropped if that object is
+    // destroyed before the fetch ends. The chain is cancelled then, which is an outcome like the others.
     replica.fetchFull<Vault>(vaultId)
         .then(state.data(),
               [state, change](const std::shared_ptr<Vault>& vault) {
-                  if (!vault || !state)
-                      return; // deleted meanwhile: its folder goes with it
+                  if (!state)
+                      return NamesChange::Dropped;
+                  if (!vault)
+                      return NamesChange::EntryGone; // deleted meanwhile: its folder goes with it
                   change(vault->attachments);
                   state->replica().put(vault);
+                  return NamesChange::Stored;
               })
         .onFailed(state.data(),
-                  [](const std::exception& e) { qWarning("cannot store the attachments: %s", e.what()); });
+                  [](const std::exception& e) {
+                      qWarning("cannot store the attachments: %s", e.what());
+                      return NamesChange::Failed;
+                  })
+        .onCanceled(QCoreApplication::instance(), [] { return NamesChange::Dropped; })
+        .then(QCoreApplication::instance(), [done](NamesChange outcome) { done(outcome); });
+}
+
+// Puts the name of a file that has arrived into the entry's record and then ends the upload: with true when
+// the entry lists the name, else with false.
+void recordUpload(const AttachmentService& service, const QPointer<AppState>& state, const QString& vaultId,
+                  const QString& name, const std::function<void(bool)>& finish)
+{
+    // Removing and then appending puts a replaced name at the end instead of listing it twice. A new
+    // name simply lands at the end.
+    const auto listLast = [name](QStringList& list) {
+        list.removeAll(name);
+        list.append(name);
+    };
+    changeNamesOf(state, vaultId, listLast, [&service, state, vaultId, name, finish](NamesChange outcome) {
+        bool listed = outcome == NamesChange::Stored;
+        if (outcome == NamesChange::Failed) {
+            // The name of a replaced file is in the list already; only its move to the end is lost.
+            const auto held = state ? state->replica().find<Vault>(vaultId) : nullptr;
+            listed = held && held->attachments.contains(name);
+            if (!listed)
+                Toasts::show(Texts::tr(QStringLiteral("上传失败，请稍后重试")));
+        }
+        // No entry shows the file, so nobody could ever remove it. After Dropped the record may still
+        // list the name, and the file stays.
+        if (!listed && outcome != NamesChange::Dropped)
+            deleteStored(service, vaultId, name);
+        finish(listed);
+    });
 }
 
 } // namespace
@@ -120,7 +175,11 @@
 
 void AttachmentManager::changeNames(const std::function<void(QStringList&)>& change)
 {
-    changeNamesOf(m_state.get(), m_vaultId, change);
+    // These changes are asked for on the screen, so the user is told when one could not be stored.
+    changeNamesOf(m_state.get(), m_vaultId, change, [](NamesChange outcome) {
+        if (outcome == NamesChange::Failed)
+            Toasts::show(Texts::tr(QStringLiteral("保存失败，请稍后重试")));
+    });
 }
 
 bool AttachmentManager::upload(const QUrl& pickedFile)
@@ -141,6 +200,8 @@
     // another entry before the upload ends.
     const QPointer<AppState> state(m_state.get());
     const QString vaultId = m_vaultId;
+    // The service outlives the views, so a reference to it is enough.
+    const AttachmentService& service = m_service;
     auto ask = [self](const QString& asked) {
         if (!self)
             return QtFuture::makeReadyFuture(false);
@@ -159,7 +220,7 @@
             self->setProgress(shownProgress(done, total));
     };
     // Success, failure and cancellation all end here, so the flag and the progress are reset on
-    // every outcome.
+    // every outcome. A file that has arrived gets here only after the change of the record has ended.
     auto finish = [self](bool ok) {
         if (!self)
             return;
@@ -170,18 +231,14 @@
     // The list is changed against the record as it is now: the sheet or page that asked may be gone.
     m_service.upload(vaultId, vault->attachments, path, ask, progress)
         .then(QCoreApplication::instance(),
-              [state, vaultId, name, finish](const std::optional<QStringList>& names) {
+              [&service, state, vaultId, name, finish](const std::optional<QStringList>& names) {
                   if (names) {
-                      // Removing and then appending puts a replaced name at the end instead of
-                      // listing it twice. A new name simply lands at the end.
-                      changeNamesOf(state, vaultId, [name](QStringList& list) {
-                          list.removeAll(name);
-                          list.append(name);
-                      });
+                      recordUpload(service, state, vaultId, name, finish);
+                      return;
                   }
                   // An empty optional, an upload that produced no names, is reported as false and
                   // leaves the record as it is.
-                  finish(names.has_value());
+                  finish(false);
               })
         .onFailed(QCoreApplication::instance(),
                   [finish](const std::exception& e) {
@@ -210,11 +267,12 @@
 {
     if (!m_state || name.isEmpty())
         return;
-    // The name leaves the record before the service deletes the file. A failed deletion is only
-    // logged, and the name stays removed.
-    changeNames([name](QStringList& list) { list.removeAll(name); });
-    m_service.remove(m_vaultId, name).onFailed(QCoreApplication::instance(), [](const std::exception& e) {
-        qWarning("cannot remove an attachment: %s", e.what());
+    // The name leaves the record before the service deletes the file, and a record that cannot be
+    // fetched keeps both. A failed deletion is only logged, and the name stays removed.
+    const AttachmentService& service = m_service;
+    changeNames([&service, vaultId = m_vaultId, name](QStringList& list) {
+        list.removeAll(name);
+        deleteStored(service, vaultId, name);
     });
 }
 
